The line-stop tests always scan to the end of the string, so the text behind the scanned range holds nothing they control. A scanner that reads past its end pointer, or looks back before its start, and reports a stop it finds there could pass. The offset test also runs only the variant that ignores 0x1A. Please make the tests cover ranges inside a larger buffer with LF, CR or 0x1A on both sides, for both scanners and both variants, and run the offset test on both variants too. Existing checks must stay as strict, and failures should still identify the scanner, variant and position.

The reference search, PlainStop, takes a whole string and walks from index 0 to s.size(). The exhaustive test compares it with a scan from s.data() to s.data() + s.size(). So the end of the scanned range is always the end of the string. The byte at that address is the string's terminating zero, which is not a stop, and the test does not decide what lies behind it.

That leaves a gap for the kind of scanner under test. Code that works on 8 or 16 bytes at once can go wrong by loading a full block near the end and returning a hit without comparing it with end. The real scanners guard their block loops with end - p >= 8 and end - p >= 16 and finish byte by byte, so I expect them to be correct. The tests would not reliably notice if a later change broke that, because whether a stop sits behind the string is left to chance.

To close the gap, the reference has to understand a range. I give PlainStop from and to parameters, and it returns an index into the whole string, or to when there is no stop. The comparison of both variants against it now sits in the innermost loop of the exhaustive test, and a second test needs the same comparison. I therefore move it into a function, AgreesWithPlainStop, that takes a scanner, a string and a range. Copying the loop would be the alternative, but then two copies of the variant selection and the pointer arithmetic would have to stay in step.

The function returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the exhaustive test would carry on through its remaining combinations after a failure. With a returned result, the caller wraps the call in ASSERT_TRUE and stops at the first mismatch, as it does today. The result carries the scanner name, the found and expected indices, the range and the variant, while the caller adds the stop, filler, length and position. The exhaustive test passes 0 and length, which is the same range as before, so it checks the same cases.

The new test needs care in how it places the stops. If a stop stood exactly at to, a scanner that overruns would return to, which is also the right answer for a range without a stop, and the test would prove nothing. So I start with 56 stop bytes and overwrite the range and the one byte at to with 'x'. Any hit behind the range then lies at to + 1 or later, and any hit in front of it lies below from. Both differ from the expected index.

Take from 0, to 5 and LF as the stop. The buffer is six 'x' bytes followed by 50 line feeds. A correct scan returns index 5, while one that loads a block and trusts its first hit returns 6 and fails. Under the present test, a string of five 'a' bytes has only its terminating zero as a known byte behind it, so the same mistake can return 5 or something else depending on leftover memory. The test lets from and to run up to 40, including empty ranges, so at least 15 stops follow the plain byte at to.

With 0x1A as the surrounding byte, the variant that ignores it has nothing to find anywhere, so its expected index is to as well. Those cases are trivial for that variant, but they matter for the other one, and keeping them avoids a special rule in the loop.

StartsAtAnyOffset calls only withoutEndOfData, although a carriage return stops both variants. I run both there and keep its literal expectation instead of switching it to the shared comparison. From offset 37 the answer is 37, and from offset 38 it is 58, the size of the string. These fixed numbers do not depend on PlainStop, so a mistake in the reference cannot hide behind them. The failure text there also gains the variant and a label for the offset.

@@ -21,10 +21,25 @@
     {"FindLineStopByWords", core::FindLineStopByWords<true>, core::FindLineStopByWords<false>},
 };
 
-std::size_t PlainStop(const std::string& s, bool endOfDataStops) {
-    for (std::size_t i = 0; i < s.size(); ++i)
+// The index in s of the first stop in [from, to), or to.
+std::size_t PlainStop(const std::string& s, std::size_t from, std::size_t to, bool endOfDataStops) {
+    for (std::size_t i = from; i < to; ++i)
         if (s[i] == '\n' || s[i] == '\r' || (endOfDataStops && s[i] == '\x1A')) return i;
-    return s.size();
+    return to;
+}
+
+// Holds both variants of a scanner to the plain search over [from, to) of s.
+testing::AssertionResult AgreesWithPlainStop(const Scanner& scanner, const std::string& s, std::size_t from,
+                                             std::size_t to) {
+    for (const bool endOfData : {true, false}) {
+        const Scan scan = endOfData ? scanner.withEndOfData : scanner.withoutEndOfData;
+        const auto found = static_cast<std::size_t>(scan(s.data() + from, s.data() + to) - s.data());
+        const std::size_t expected = PlainStop(s, from, to, endOfData);
+        if (found != expected)
+            return testing::AssertionFailure() << scanner.name << " found " << found << " instead of " << expected
+                                               << " in [" << from << ", " << to << ") endOfData " << endOfData;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every filler byte next to a stop: the near misses of the word trick
@@ -43,14 +58,25 @@
                         if (at < length) s[at] = stop;
                         // A second stop behind the first must not be the one found.
                         if (at + 1 < length) s[at + 1] = '\n';
-                        for (const bool endOfData : {true, false}) {
-                            const Scan scan = endOfData ? scanner.withEndOfData : scanner.withoutEndOfData;
-                            const auto found = static_cast<std::size_t>(scan(s.data(), s.data() + s.size()) - s.data());
-                            ASSERT_EQ(found, PlainStop(s, endOfData))
-                                << scanner.name << " stop " << int(stop) << " filler " << int(filler) << " length "
-                                << length << " at " << at << " endOfData " << endOfData;
-                        }
+                        ASSERT_TRUE(AgreesWithPlainStop(scanner, s, 0, length))
+                            << "stop " << int(stop) << " filler " << int(filler) << " length " << length << " at " << at;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Stops on both sides of the range must not be found. The byte at the end
+// itself is plain: a scan that overran onto a stop there would look right.
+TEST(FindLineStopTest, FindsNoStopOutsideTheRange) {
+    for (const Scanner& scanner : kScanners) {
+        for (const char stop : {'\n', '\r', '\x1A'}) {
+            for (std::size_t from = 0; from <= 40; ++from) {
+                for (std::size_t to = from; to <= 40; ++to) {
+                    std::string s(56, stop);
+                    s.replace(from, to - from + 1, to - from + 1, 'x');
+                    ASSERT_TRUE(AgreesWithPlainStop(scanner, s, from, to)) << "stop " << int(stop);
                 }
             }
         }
@@ -62,8 +88,11 @@
     const std::string s = std::string(37, 'x') + '\r' + std::string(20, 'y');
     for (const Scanner& scanner : kScanners) {
         for (std::size_t from = 0; from <= s.size(); ++from) {
-            const char* found = scanner.withoutEndOfData(s.data() + from, s.data() + s.size());
-            EXPECT_EQ(found - s.data(), from <= 37 ? 37 : static_cast<std::ptrdiff_t>(s.size())) << scanner.name << from;
+            for (const Scan scan : {scanner.withEndOfData, scanner.withoutEndOfData}) {
+                const char* found = scan(s.data() + from, s.data() + s.size());
+                EXPECT_EQ(found - s.data(), from <= 37 ? 37 : static_cast<std::ptrdiff_t>(s.size()))
+                    << scanner.name << " from " << from << " endOfData " << (scan == scanner.withEndOfData);
+            }
         }
     }
 }
